The template mapping tests only read mappings that are held as Qt JSON values. The reader has a second overload that takes parsed JSON text, and nothing here exercises it, so it could lose a large identity or accept a damaged mapping without a test failing. The round trip, the table of damaged mappings and the oversized position list should all be checked through both overloads. Valid texts that our own writer does not produce should be covered too: keys in another order, an escaped identity and a repeated key. The existing checks must stay.

The tests here hand a `QJsonObject` straight to `readTemplateMappingJson`, in the round trip, in the table loop and in the test with too many positions. That argument converts to a `QtJsonView`, so the same overload runs each time. The header declares a second overload that takes a `JsonView`, which looks into text parsed by `JsonDocument`. These tests never call it.

The two overloads promise the same result, and the reading logic is probably shared between them. The values beneath that logic are not shared, though. `JsonView` has its own key lookup, its own number storage and its own array iteration, whereas `QtJsonView` delegates to Qt. A fault in any of those would change what the text overload returns, and every assertion in this file would still hold.

The simplest remedy is to run the existing inputs through both overloads instead of copying the tests. I add a helper, `readBothWays`, which takes a `QJsonObject`, reads it directly, then serialises it with `QJsonDocument::toJson` in compact form and reads that text through `JsonDocument`. It returns two `Reading` values. Each one carries the name of the reader, the mapping and the error text, so a failure message says which side went wrong. A typed gtest suite would also work, but it would restructure the whole file for the sake of two input types.

The round trip shows what this gains. Today the identity 9007199254740993 is checked as text in the written object, and the object is then read back through Qt only. With the loop over `readBothWays(json)`, the same object also becomes text, and the mapping parsed from it must equal the original as well. If the text side ever went through a double for the identity, it would come back ending in 992 and the comparison would fail for "parsed text" alone.

For the damaged mappings, the "missing version" row is a good example. At present it gives a null result and the message "底图映射数据无效。" from the Qt overload, and nothing is said about the other one. Under the new loop both overloads must return null with that same message. Each row is still written once, so any row added later is covered on both sides without extra work.

The initial value of the error text needs some care. The round trip starts it as "stale" and expects it to be empty afterwards, while the table loop starts from an empty string, so an accepted row there cannot tell a cleared error from an untouched one. `Reading` initialises `error` to "stale" for all of them. Accepted rows therefore check that the old text is really cleared, which the round trip already demands of the Qt overload. I reword the comment in the loop to say that an accepted mapping clears the text.

Refused rows carry another risk. If the serialised text failed to parse, `root()` would be undefined, the reader would probably refuse it, and the row would pass for the wrong reason. That is why `readText` expects `document.isValid()` before it reads anything. A refusal on the text side then has to come from the mapping and not from the parser. The document is a local variable in that function, which is safe because the returned mapping holds plain numbers and no views into the text.

Serialising a `QJsonObject` can only produce a narrow kind of text: its keys are sorted, each key occurs once, and digits are never escaped. `JsonView` treats objects with increasing keys differently from the rest, since it can stop a lookup early on them. A mapping file from elsewhere need not have that shape, so I add a test with three literal texts, each of which must give the same mapping with lamp 7 at column 3.5 and row 1.

The first text puts "version" at the front, which breaks the sorted order and forces the general lookup. The second writes the identity as "\u0037", which must decode to "7" before it is parsed as a number. The third gives "version" as 3 and then as 2. `JsonDocument` documents that the last of duplicate keys is kept, so the reader must see 2 and accept the mapping. If the first value won, it would see kind 3 and return null, and the assertion would catch that. I use raw string literals so that the escape reaches the parser as written.

The oversized list is also worth reading as text. It holds 2,000,001 null entries, and each takes four bytes plus a separator, so the text is about 10 MB. `JsonDocument::kParallelFrom` is 4 MiB, which means this input goes through the parser's multi-threaded path, something the small mappings cannot do. The expectation is the same as for the Qt value: a null mapping and the usual message. The cost is one serialisation and one parse of that text, which I accept for a single test.

Beyond the helpers, the file needs `QJsonDocument`, `<array>` and `<memory>`, and its opening comment should mention both ways of reading. No production code changes. The assertions that exist now all remain; those on what was read are applied to each reading, and the reader's name is added to their messages.

@@ -1,14 +1,19 @@
 /*
  * Pins the JSON form of a template mapping from both sides: one mapping is written and read back
- * unchanged, and damaged variants are refused with a single message and a null result. The
+ * unchanged, and damaged variants are refused with a single message and a null result. Each object
+ * is read both as Qt's value and as parsed text; texts of other shapes have their own test. The
  * mappingJson helpers build the four-key object the reader expects, so that a table row can vary
  * one value at a time.
  */
 #include "storage/TemplateMappingJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -29,6 +34,29 @@
     return mappingJson(kind, width, height, positions);
 }
 
+// What one reader returned, and what it left in an error text that held "stale" before.
+struct Reading {
+    const char* reader;
+    std::shared_ptr<const TemplateMapping> mapping;
+    QString error = "stale";
+};
+
+Reading readText(const QByteArray& text)
+{
+    const JsonDocument document(text);
+    EXPECT_TRUE(document.isValid()); // a refusal must come from the mapping, not from the parser
+    Reading read{"parsed text", nullptr};
+    read.mapping = readTemplateMappingJson(document.root(), &read.error);
+    return read;
+}
+
+std::array<Reading, 2> readBothWays(const QJsonObject& json)
+{
+    Reading read{"Qt value", nullptr};
+    read.mapping = readTemplateMappingJson(json, &read.error);
+    return {read, readText(QJsonDocument(json).toJson(QJsonDocument::Compact))};
+}
+
 TEST(TemplateMapping, RoundTripKeepsLargeIdentities)
 {
     TemplateMapping mapping;
@@ -43,11 +71,11 @@
     const QJsonObject json = writeTemplateMappingJson(mapping);
     EXPECT_EQ(json.value("positions").toArray().at(0).toArray().at(0).toString(), "9007199254740993");
 
-    QString error = "stale";
-    const auto read = readTemplateMappingJson(json, &error);
-    ASSERT_NE(read, nullptr) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(*read, mapping);
+    for (const Reading& read : readBothWays(json)) {
+        ASSERT_NE(read.mapping, nullptr) << read.reader << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.error.isEmpty()) << read.reader;
+        EXPECT_EQ(*read.mapping, mapping) << read.reader;
+    }
 }
 
 TEST(TemplateMapping, RefusesInvalidMappings)
@@ -80,11 +108,35 @@
         {"missing version", QJsonObject{{"pixelWidth", 4}, {"pixelHeight", 4}, {"positions", QJsonArray{ok}}}, false},
     };
     for (const Case& c : cases) {
-        QString error;
-        const auto mapping = readTemplateMappingJson(c.json, &error);
-        EXPECT_EQ(mapping != nullptr, c.accepted) << c.what;
-        // Whatever the fault, the text is the same, and an accepted mapping leaves it empty.
-        EXPECT_EQ(error, c.accepted ? QString() : QStringLiteral("底图映射数据无效。")) << c.what;
+        for (const Reading& read : readBothWays(c.json)) {
+            EXPECT_EQ(read.mapping != nullptr, c.accepted) << c.what << ", " << read.reader;
+            // Whatever the fault, the text is the same, and an accepted mapping clears it.
+            EXPECT_EQ(read.error, c.accepted ? QString() : QStringLiteral("底图映射数据无效。"))
+                << c.what << ", " << read.reader;
+        }
+    }
+}
+
+// A QJsonObject sorts its keys, holds each once and is written without escaped digits. Other texts
+// may differ in all three and still mean the same mapping.
+TEST(TemplateMapping, ReadsTextsTheWriterNeverProduces)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"version first", R"({"version": 2, "pixelWidth": 4, "pixelHeight": 4, "positions": [["7", 0, 0, 3.5, 1]]})"},
+        {"identity escaped",
+         R"({"pixelHeight": 4, "pixelWidth": 4, "positions": [["\u0037", 0, 0, 3.5, 1]], "version": 2})"},
+        {"version repeated, the last one counts",
+         R"({"pixelHeight": 4, "pixelWidth": 4, "positions": [["7", 0, 0, 3.5, 1]], "version": 3, "version": 2})"},
+    };
+    const TemplateMapping expected{TemplateMapping::Continuous, 4, 4, {{7, 0.0, 0.0, 3.5, 1.0}}};
+    for (const Case& c : cases) {
+        const Reading read = readText(c.text);
+        ASSERT_NE(read.mapping, nullptr) << c.what;
+        EXPECT_EQ(*read.mapping, expected) << c.what;
     }
 }
 
@@ -93,9 +145,11 @@
     QJsonArray positions;
     for (int i = 0; i < 2'000'001; ++i)
         positions.append(QJsonValue());
-    QString error;
-    EXPECT_EQ(readTemplateMappingJson(mappingJson(2, 4, 4, positions), &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("底图映射数据无效。"));
+    // As text the list is some 10 MB, past JsonDocument::kParallelFrom, so several threads parse it.
+    for (const Reading& read : readBothWays(mappingJson(2, 4, 4, positions))) {
+        EXPECT_EQ(read.mapping, nullptr) << read.reader;
+        EXPECT_EQ(read.error, QStringLiteral("底图映射数据无效。")) << read.reader;
+    }
 }
 
 } // namespace
